The region benchmarks render images only at their own size or reduced, always at a 1/1 expansion, so nothing measures what a zoomed-in view costs. Add whole-image renders magnified by 2/1 and 3/2, for grey and RGB, on the synthetic lines and on the codestreams from ORBEL_REGION_STREAMS.

Two supporting kernels also need better numbers. Vertical interpolation is timed for just one position, on two identical lines, and packing RGB rows into 32-bit pixels is not timed alone.

Existing benchmark names and render settings should stay as they are, so earlier results remain comparable.

The whole renders all go through `render`, which takes a level, restricts the codestream to it, reads the size of component 0 and passes that rectangle to `start` with `rvd_coords(1, 1)` as the expansion numerator. The denominator is left at its default, which is also 1/1. The only thing a benchmark can vary is therefore the level, and the registrations use levels 0 and 2. Both either keep or shrink the image, and none enlarges it.

That leaves a gap in what the numbers can show. The region decompressor is built to render at a rational expansion, and its kernels include horizontal expansion and vertical interpolation for exactly that purpose. Those kernels are timed alone, but no whole render combines them with row handling and output. A regression that appears only when one source row feeds several output rows would go unnoticed.

Two ratios are enough to cover the distinct behaviours. The kernel header says that with a denominator of 1 each output sample takes the source sample at the floor of its position, so 2/1 repeats samples. With any other denominator the output lies between two samples and follows the quarter-step rule, so 3/2 interpolates. These are also the two magnifying ratios of the expansion kernel benchmark, which makes it easy to relate a whole render to the kernel beneath it.

The main design question is how to pass the ratio along. Adding two more arguments to the existing render benchmarks would be the shortest route, but the benchmark library builds the reported name from the arguments, so `BM_RenderSyntheticGrey/0` would become `BM_RenderSyntheticGrey/0/1/1`. Any saved result that uses the old name would stop matching. I prefer separate benchmarks for magnification, with numerator and denominator as their two arguments, and I leave the existing registrations alone.

Behind those registrations I want one rendering path, not two. A small `render_scale` value with a level, a numerator and a denominator can travel through `run_render` into `render`. One helper builds it from the level argument for the existing benchmarks, and another builds it from the ratio arguments at level 0 for the magnified ones. `run_render` then no longer has to know what `range(0)` means, which matters because that argument now has two meanings.

The region passed to `start` must change together with the ratio. The decompressor expects a rectangle on the rendering canvas, and at 2/1 the component's own rectangle would cover only a quarter of the enlarged image. Multiplying the sizes by hand would be tempting, but the canvas has its own rounding convention, and the decompressor's header already declares `rv_region_render_axis`, which converts a component's start and end into canvas coordinates. Using it for both axes keeps the benchmark consistent with the code it measures.

For equal numerator and denominator I return the component rectangle directly and do not call that helper. It would probably give the same answer, but returning early means that the existing renders pass `start` the same rectangle as today without depending on that assumption. The numerator and denominator they pass are also still 1/1.

Take the synthetic grey image, 2048 by 2048, at level 0. Today `region` is 2048 by 2048, `n` is 4,194,304, and that is the only level 0 case. With the new path the same benchmark still gets those values. The 2/1 case should get a canvas of 4096 by 4096, so `n` is 16,777,216, and the 3/2 case should get 3072 by 3072, which is 9,437,184 samples. Since `render` returns `n`, the items rate counts magnified output samples and can be compared per sample with the unmagnified render.

The buffers follow from `n` as well, because it sizes the region limit and the output that the render loop fills. The largest new case is RGB at 2/1, whose packed buffer takes 16,777,216 words of four bytes, or 64 MiB. That is acceptable for a benchmark, and 16,777,216 fits comfortably in the `int` that `process` takes as its limit. I keep rendering the whole image instead of a window in its centre, because a window would bring in region restriction as a second variable.

The interpolation kernel benchmark needs attention for the same reason. It calls `interpolate16` only with `q` 2 and `num` 3, which the rule resolves to the midpoint, while a 3/2 expansion also meets distances 0 and 1. Those select a copy of `b` and a value a quarter step away from `b`. The fourth case, a quarter step from `a`, does not occur at 3/2, but a distance of 3 with a numerator of 4 reaches it. I keep `BM_Interpolate16` as the midpoint case under its present name and add a second benchmark for the other three.

Its inputs are also poor. `random16` always seeds its generator with 7, so `a` and `b` hold the same values. If both samples are 100, every case of the rule gives 100. With `a` at 100 and `b` at 200, the four cases give 200, 175, 150 and 125. The kernel's speed probably does not depend on the values, but a benchmark of blending should have something to blend. A seed parameter that defaults to 7 leaves the other callers' data unchanged and lets `b` use a different seed.

RGB renders write packed words, and magnification multiplies the number of rows that have to be packed. `pack16_argb` has no benchmark of its own, so a slow magnified RGB render would not show whether expansion or packing is to blame. I time it both without an alpha line, where the kernel fills in 255, and with one, since these are the two forms its header describes.

The codestream benchmarks repeat the same file loading and skip message for grey and RGB. Adding two magnified versions would bring that to four copies, so I move it into one function that takes the file name and the scale. The message is built from the name and reads exactly as it does now for each file. The comment on `stream_file` should then name that function, because it becomes the one place that turns an empty result into a skip.

This is benchmark code, so there is no separate test to extend, but a run should confirm a few things. The existing names should still be listed, the synthetic magnified cases should finish without a skip, and the codestream cases should skip with the familiar message when the folder is not set. It is also worth checking that the items count per iteration matches the canvas sizes above, since this confirms the rounding that I take from the decompressor's helper.

@@ -1,6 +1,7 @@
 // Region rendering: the line kernels on 2048-sample lines, and whole 2048x2048 renders
 // with the decode step's call pattern (increments of 1,000,000 samples; the 8-bit form
-// for grey, the packed form for RGB) at levels 0 and 2. The synthetic renders draw their
+// for grey, the packed form for RGB) at levels 0 and 2, and magnified from level 0 by 2/1,
+// where expansion repeats samples, and 3/2, where it interpolates. The synthetic renders draw their
 // lines from a stand-in engine that hands out ready lines, so they time the rendering
 // alone. With ORBEL_REGION_STREAMS naming a folder holding grey.j2k and rgb.j2k (as
 // compare_region.sh writes them), the same renders run on those codestreams, decoding
@@ -32,11 +33,11 @@
 
 // ---- Kernels ----
 
-std::vector<int16_t> random16(int n, int lo, int hi)
-{
-    // With a fixed seed, calls with the same n, lo and hi return the same values, so a and b in
-    // BM_Interpolate16 are equal.
-    std::mt19937 gen(7);
+std::vector<int16_t> random16(int n, int lo, int hi, unsigned seed = 7)
+{
+    // Calls with the same arguments return the same values, so lines that have to differ from
+    // each other take different seeds.
+    std::mt19937 gen(seed);
     std::uniform_int_distribution<int> dist(lo, hi);
     std::vector<int16_t> v(static_cast<size_t>(n));
     for (int16_t& s : v)
@@ -74,6 +75,22 @@
 }
 BENCHMARK(BM_Transfer32To16);
 
+// One row of packed pixels from three colour lines, without (0) or with (1) an alpha line.
+void BM_Pack16Argb(benchmark::State& state)
+{
+    const bool with_alpha = state.range(0) != 0;
+    const std::vector<int16_t> r = random16(width, -4096, 4095, 1), g = random16(width, -4096, 4095, 2);
+    const std::vector<int16_t> b = random16(width, -4096, 4095, 3), a = random16(width, -4096, 4095, 4);
+    std::vector<uint32_t> dst(width);
+    for (auto _ : state) {
+        rv_region::pack16_argb(r.data(), g.data(), b.data(), with_alpha ? a.data() : nullptr,
+                               dst.data(), width);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+}
+BENCHMARK(BM_Pack16Argb)->Arg(0)->Arg(1);
+
 void BM_Abs16ToFix16(benchmark::State& state)
 {
     const std::vector<int16_t> src = random16(width, -128, 127);
@@ -103,17 +120,33 @@
 }
 BENCHMARK(BM_Expand16)->Args({1, 1})->Args({2, 1})->Args({3, 2});
 
+// Interpolates between two different lines, q / num of a source step before b.
+void interpolate_lines(benchmark::State& state, int q, int num)
+{
+    const std::vector<int16_t> a = random16(width, -4096, 4095, 7);
+    const std::vector<int16_t> b = random16(width, -4096, 4095, 8);
+    std::vector<int16_t> dst(width);
+    for (auto _ : state) {
+        rv_region::interpolate16(a.data(), b.data(), dst.data(), width, q, num);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+}
+
+// The midpoint case of the quarter-step rule.
 void BM_Interpolate16(benchmark::State& state)
 {
-    const std::vector<int16_t> a = random16(width, -4096, 4095), b = random16(width, -4096, 4095);
-    std::vector<int16_t> dst(width);
-    for (auto _ : state) {
-        rv_region::interpolate16(a.data(), b.data(), dst.data(), width, 2, 3);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * width);
+    interpolate_lines(state, 2, 3);
 }
 BENCHMARK(BM_Interpolate16);
+
+// The other three cases: 0/3 copies b, 1/3 lies a quarter step from b and 3/4 a quarter step
+// from a.
+void BM_Interpolate16Case(benchmark::State& state)
+{
+    interpolate_lines(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Interpolate16Case)->Args({0, 3})->Args({1, 3})->Args({3, 4});
 
 // ---- Whole renders ----
 
@@ -207,18 +240,50 @@
     return codec_test::build_stream(g, {codec_test::cod_segment(5), codec_test::qcd_segment(5)});
 }
 
-// One render of the whole image at `level` as the decode step drives it.
-int64_t render(rvd_region_decompressor& d, rvd_codestream cs, rvd_channel_mapping& m, int level,
-               std::vector<uint8_t>& grey, std::vector<uint32_t>& packed)
-{
-    // Reduces the codestream by level, so region is the size of the image at that level and n is
-    // its sample count.
-    cs.apply_input_restrictions(0, 0, level, 0, nullptr, RVD_WANT_OUTPUT_COMPONENTS);
-    rvd_dims region;
-    cs.get_dims(0, region, true);
+// The size of a render: the image at resolution level `level`, expanded by num/den on both axes.
+struct render_scale {
+    int level;
+    int num, den;
+};
+
+// For benchmarks whose one argument is the level: no expansion.
+render_scale reduced(const benchmark::State& state)
+{
+    return {int(state.range(0)), 1, 1};
+}
+
+// For benchmarks whose two arguments are num and den: expansion from level 0.
+render_scale magnified(const benchmark::State& state)
+{
+    return {0, int(state.range(0)), int(state.range(1))};
+}
+
+// The whole image on the rendering canvas, once the codestream is restricted to scale.level.
+rvd_dims canvas_region(rvd_codestream cs, const render_scale& scale)
+{
+    rvd_dims comp;
+    cs.get_dims(0, comp, true);
+    // Without expansion the canvas is the component itself.
+    if (scale.num == scale.den)
+        return comp;
+    int32_t y0 = 0, y1 = 0, x0 = 0, x1 = 0;
+    rv_region_render_axis(comp.pos.y, int64_t(comp.pos.y) + comp.size.y, scale.num, scale.den, y0, y1);
+    rv_region_render_axis(comp.pos.x, int64_t(comp.pos.x) + comp.size.x, scale.num, scale.den, x0, x1);
+    return rvd_dims(rvd_coords(y0, x0), rvd_coords(y1 - y0, x1 - x0));
+}
+
+// One render of the whole image at `scale` as the decode step drives it.
+int64_t render(rvd_region_decompressor& d, rvd_codestream cs, rvd_channel_mapping& m,
+               const render_scale& scale, std::vector<uint8_t>& grey, std::vector<uint32_t>& packed)
+{
+    // Reduces the codestream by scale.level, so region is the image at that level after expansion
+    // and n is its sample count.
+    cs.apply_input_restrictions(0, 0, scale.level, 0, nullptr, RVD_WANT_OUTPUT_COMPONENTS);
+    const rvd_dims region = canvas_region(cs, scale);
     const size_t n = size_t(region.size.y) * size_t(region.size.x);
     // A refused start or a failed finish throws, and run_render turns that into a skipped run.
-    if (!d.start(cs, &m, -1, level, 0, region, rvd_coords(1, 1)))
+    if (!d.start(cs, &m, -1, scale.level, 0, region, rvd_coords(scale.num, scale.num),
+                 rvd_coords(scale.den, scale.den)))
         throw std::runtime_error("start failed");
     rvd_dims incomplete = region, fresh;
     const int offsets[1] = {0};
@@ -245,7 +310,8 @@
     return int64_t(n);
 }
 
-void run_render(benchmark::State& state, rvd_region_decompressor& d, std::vector<uint8_t> bytes)
+void run_render(benchmark::State& state, rvd_region_decompressor& d, std::vector<uint8_t> bytes,
+                const render_scale& scale)
 {
     // cs reads through a pointer to src, which is declared first so that it outlives cs.
     bytes_source src(std::move(bytes));
@@ -260,9 +326,8 @@
         std::vector<uint8_t> grey;
         std::vector<uint32_t> packed;
         int64_t items = 0;
-        // range(0) is the level, 0 or 2.
         for (auto _ : state)
-            items += render(d, cs, m, int(state.range(0)), grey, packed);
+            items += render(d, cs, m, scale, grey, packed);
         state.SetItemsProcessed(items);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -275,19 +340,33 @@
 void BM_RenderSyntheticGrey(benchmark::State& state)
 {
     synthetic_decompressor d;
-    run_render(state, d, synthetic_stream(1));
+    run_render(state, d, synthetic_stream(1), reduced(state));
 }
 BENCHMARK(BM_RenderSyntheticGrey)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RenderSyntheticRgb(benchmark::State& state)
 {
     synthetic_decompressor d;
-    run_render(state, d, synthetic_stream(3));
+    run_render(state, d, synthetic_stream(3), reduced(state));
 }
 BENCHMARK(BM_RenderSyntheticRgb)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Returns empty when ORBEL_REGION_STREAMS is unset or the file cannot be opened, and the callers
-// turn that into a skip.
+void BM_MagnifySyntheticGrey(benchmark::State& state)
+{
+    synthetic_decompressor d;
+    run_render(state, d, synthetic_stream(1), magnified(state));
+}
+BENCHMARK(BM_MagnifySyntheticGrey)->Args({2, 1})->Args({3, 2})->Unit(benchmark::kMillisecond);
+
+void BM_MagnifySyntheticRgb(benchmark::State& state)
+{
+    synthetic_decompressor d;
+    run_render(state, d, synthetic_stream(3), magnified(state));
+}
+BENCHMARK(BM_MagnifySyntheticRgb)->Args({2, 1})->Args({3, 2})->Unit(benchmark::kMillisecond);
+
+// Returns empty when ORBEL_REGION_STREAMS is unset or the file cannot be opened, and
+// run_file_render turns that into a skip.
 std::vector<uint8_t> stream_file(const char* name)
 {
     const char* dir = std::getenv("ORBEL_REGION_STREAMS");
@@ -297,29 +376,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_RenderGrey(benchmark::State& state)
-{
-    std::vector<uint8_t> bytes = stream_file("grey.j2k");
+// Renders the codestream `name` of the streams folder at `scale`.
+void run_file_render(benchmark::State& state, const char* name, const render_scale& scale)
+{
+    std::vector<uint8_t> bytes = stream_file(name);
     if (bytes.empty()) {
-        state.SkipWithError("set ORBEL_REGION_STREAMS to a folder with grey.j2k");
+        const std::string message = std::string("set ORBEL_REGION_STREAMS to a folder with ") + name;
+        state.SkipWithError(message.c_str());
         return;
     }
     // A plain decompressor, so these runs decode as they render.
     rvd_region_decompressor d;
-    run_render(state, d, std::move(bytes));
+    run_render(state, d, std::move(bytes), scale);
+}
+
+void BM_RenderGrey(benchmark::State& state)
+{
+    run_file_render(state, "grey.j2k", reduced(state));
 }
 BENCHMARK(BM_RenderGrey)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RenderRgb(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes = stream_file("rgb.j2k");
-    if (bytes.empty()) {
-        state.SkipWithError("set ORBEL_REGION_STREAMS to a folder with rgb.j2k");
-        return;
-    }
-    rvd_region_decompressor d;
-    run_render(state, d, std::move(bytes));
+    run_file_render(state, "rgb.j2k", reduced(state));
 }
 BENCHMARK(BM_RenderRgb)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_MagnifyGrey(benchmark::State& state)
+{
+    run_file_render(state, "grey.j2k", magnified(state));
+}
+BENCHMARK(BM_MagnifyGrey)->Args({2, 1})->Args({3, 2})->Unit(benchmark::kMillisecond);
+
+void BM_MagnifyRgb(benchmark::State& state)
+{
+    run_file_render(state, "rgb.j2k", magnified(state));
+}
+BENCHMARK(BM_MagnifyRgb)->Args({2, 1})->Args({3, 2})->Unit(benchmark::kMillisecond);
+
 } // namespace
